Millimetre sizes are formatted through a fixed 64-byte buffer and a character-by-character trimming loop whose stop condition is hard to check. A very large size is silently cut short. Make the formatting easy to read and give such sizes in full, keeping ordinary sizes as they print today.

`Millimetres` writes the value with `%.6f` into `text[64]`, copies that into a string and pops trailing zeros while `s.size() - s.find('.') > 4`. That bound encodes "point plus three decimals", which the reader has to work out from a subtraction. The buffer is the other weakness: `snprintf` keeps at most 63 characters and its return value is ignored. For 1e70 the decimal point never reaches the buffer, so `find` returns `npos`, the subtraction wraps round to 64, and the result is a much smaller number without decimals.

I prefer `std::to_string` to a larger buffer, because it writes a double in the same fixed notation with six decimals and sizes its own storage. The trimming then becomes one `erase` after the later of two positions: the third decimal, and the last character that is not `0`. Naming both positions states the rule in the comment above the function directly. `std::max` needs `<algorithm>`. Formatting through a stream would also avoid the fixed buffer, but it needs more setup for the same text.

For 25.021 the formatted text is `25.021000`. The present loop pops three zeros and stops at `25.021`; the new code finds the third decimal and the last non-zero character both at index 5 and also gives `25.021`. For 25 the last non-zero character is the point itself, so the third decimal wins and both versions give `25.000`. For 1e70 the new code gives all the integer digits followed by `.000`.

Infinity and NaN have no point, so I return their text early instead of relying on arithmetic with `npos`; they come out unchanged, as they do now. A test should pin 25, 25.021 and a size with a fourth decimal such as 25.0125, which must keep all four. It should also check that 1e70 keeps its full length. Such a size lies far above the 3150 mm limit of the tolerance tables, so it probably shows up only in the error for a size without deviations.

@@ -1,4 +1,5 @@
 // qelstd fit SIZE CLASS: the limit deviations of a tolerance class at a nominal size.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -13,10 +14,14 @@
 
 // A size in mm with at least three decimals and no trailing zeros beyond them.
 std::string Millimetres(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.6f", value);
-  std::string s = text;
-  while (s.size() > 1 && s.back() == '0' && s.size() - s.find('.') > 4) s.pop_back();
+  // Fixed notation with six decimals, whatever the length of the integer part.
+  std::string s = std::to_string(value);
+  const std::size_t point = s.find('.');
+  if (point == std::string::npos) return s;  // inf and nan have no decimals to trim
+  // The point itself is not a zero, so lastNonZero never lies before it.
+  const std::size_t thirdDecimal = point + 3;
+  const std::size_t lastNonZero = s.find_last_not_of('0');
+  s.erase(std::max(thirdDecimal, lastNonZero) + 1);
   return s;
 }
 
